The touch, key and mouse button tables in the InputState tests are each driven by their own copy of the same loop: feed a frame, read the state, compare it with the expected text. The copies have drifted. The touch test refuses a row whose frame and expectation lists differ in length, but the key and mouse button tests index past the end of a short list and silently ignore extra expectations. The frame-by-frame check should exist once, with the length check applying to all three table-driven tests. Existing checks, frame numbers in failure messages and generated test names must stay the same.

Three parameterized tests do the same job here. FollowTheRawEvents, KeysFollowTheRule and MouseButtonsFollowTheRule each take a table row, create one InputState, walk over c.frames, call RunFrame, and compare a short string with c.expected[i], adding "after frame " and the frame number on failure. They differ in how a table frame becomes raw events and in how the state becomes text. The loop around those two steps is the same code written three times.

The copies are no longer equal, and that is the real reason to act. FollowTheRawEvents starts with an ASSERT_EQ on c.frames.size() and c.expected.size(), and its comment explains why: both lists are indexed with the same i. The two ButtonEdges tests index both lists in the same way but have no such assertion. The guard belongs to the loop, so a copy of the loop without it is a gap.

Consider a button row with frames {{true}, {}} and only {"HD-"} as expected. Under the present code the first frame compares fine, and then with i equal to 1 the test reads c.expected[1] from a vector of one element. That is undefined behaviour, so the result may be a crash or a baffling comparison. With the shared check, the sizes 2 and 1 are compared before any frame runs, and the row fails with a message that shows both numbers.

The opposite mistake is quieter. With frames {{true}} and expected {"HD-", "H--"}, the present loop runs once, matches "HD-" and passes, although the second expectation is never looked at. Someone adding a row could believe that the held state is covered when it is not. Under the new code the sizes 1 and 2 differ and the row fails. This case matters more to me than the crash, because nothing draws attention to it today.

The smallest remedy would be to paste the ASSERT_EQ into both button tests. That closes the gap but leaves three loops that can drift apart again. I prefer a single function template, ExpectAfterEachFrame, which owns the size assertion, the InputState, the loop and the failure message. Each test then hands over its row and the two steps that are its own: a callable that produces the events, and a callable that describes the state.

I also consider pairing every frame with its expectation in one struct, which would make uneven rows impossible to write. That is a sound design, but every row of both tables would have to be rewritten, and a slip while regrouping the touch scenarios would be hard to spot in review. Keeping frames and expected as they are leaves the test data untouched, and an assertion at the start of a row is enough to catch the mistake.

The template takes the row type as a parameter because PhaseCase and EdgeCase hold different kinds of frames. It relies only on the members frames and expected, which both have. For touches a frame already is a list of raw events, so the conversion step is std::identity, and DescribeTouches can be passed directly as the describing step. std::identity needs the functional header and C++20; the input headers already use std::span, so the language level is no obstacle.

For buttons, a frame is a std::vector<bool> in which true means press and false means release. Both tests translate it with the same inner loop, choosing between two events. I move that translation into ButtonEvents, which receives the events to use for a press and for a release. The key test passes KeyDown and KeyUp of Key::Space, while the mouse test passes MouseDown and MouseUp at (1, 1) with the right button. The order of events within a frame is preserved, which matters because the rule under test depends on it.

The key test has one extra step that must survive: after the events for Key::Space it pushes KeyDown(Key::Z), to show that another key does not disturb the one being checked. I keep that in the test's own conversion callable, after the call to ButtonEvents. For a table frame {true, false} the state therefore still receives Space down, Space up and Z down, in that order. The Edges text is "HD-" for that frame and "--U" for an empty frame after it, exactly as before.

The mouse test also checks after every frame that MouseButton::Left is not held. This check has to stay per frame, since testing it once at the end could miss a left button that was set and then released. I put the EXPECT_FALSE into the describing callable, which ExpectAfterEachFrame calls once for each frame. An expectation inside a callable that returns a string is legal, because EXPECT_FALSE does not return from the enclosing function. The only shift is that it now runs just before the comparison of the edges instead of just after it.

An ASSERT in a helper returns only from the helper and not from the test that called it. That is harmless here, because the call to ExpectAfterEachFrame is the last statement in all three tests, so nothing continues with a bad row. The helper must return void for ASSERT_EQ to compile, and it does. Each call creates its own InputState, so no state leaks from one row into another, while the frames of a row still share one state.

A shared helper does cost something in failure output: the reported line is now inside the helper rather than inside the test. I consider that acceptable, because the generated test name identifies both the test and the table row, and the message still ends with the frame number counted from one. Adding a SCOPED_TRACE would only repeat what the test name already says.

The two INSTANTIATE_TEST_SUITE_P calls carry the same kind of duplicate on a smaller scale: two lambdas that differ only in the parameter type and both return the row's name. One functor, RowName, with a templated call operator serves both. GoogleTest only needs something callable with a TestParamInfo that yields a string, so this fits. The names come from the same name member, so filters that select a test by its full name keep working.

No new test is needed, since the three tests exercise the shared code themselves, and all the strings they compare come from the same tables. What must hold is that each button row has as many expectations as frames, because that is now enforced. The present rows are probably even already, but this has to be checked when the tests are built, and an uneven row would be a mistake in the table to correct rather than a reason to weaken the assertion.

@@ -8,6 +8,7 @@
  */
 #include "engine/input/InputState.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -16,6 +17,29 @@
 
 namespace sf::test {
 namespace {
+
+// Runs one table row: feeds its frames to a single InputState and compares the state with the
+// expected text after each. `toEvents` turns a frame as the table writes it into raw events, and
+// `describe` turns the state into the text to compare.
+template <typename Row, typename ToEvents, typename Describe>
+void ExpectAfterEachFrame(const Row& row, ToEvents toEvents, Describe describe) {
+    // The loop below indexes both lists with the same i, so a table row with uneven lists must
+    // stop here.
+    ASSERT_EQ(row.frames.size(), row.expected.size());
+    InputState state;
+    for (size_t i = 0; i < row.frames.size(); ++i) {
+        RunFrame(state, toEvents(row.frames[i]));
+        EXPECT_EQ(describe(state), row.expected[i]) << "after frame " << i + 1;
+    }
+}
+
+// Names each generated test after its table row.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& param) const {
+        return param.param.name;
+    }
+};
 
 // One scenario: the raw events of each frame and the touch list they must lead to.
 struct PhaseCase {
@@ -93,19 +117,11 @@
 class TouchPhases : public testing::TestWithParam<PhaseCase> {};
 
 TEST_P(TouchPhases, FollowTheRawEvents) {
-    const PhaseCase& c = GetParam();
-    // The loop below indexes both lists with the same i, so a table row with uneven lists must
-    // stop here.
-    ASSERT_EQ(c.frames.size(), c.expected.size());
-    InputState state;
-    for (size_t i = 0; i < c.frames.size(); ++i) {
-        RunFrame(state, c.frames[i]);
-        EXPECT_EQ(DescribeTouches(state), c.expected[i]) << "after frame " << i + 1;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(InputState, TouchPhases, testing::ValuesIn(kPhaseCases),
-                         [](const testing::TestParamInfo<PhaseCase>& param) { return param.param.name; });
+    // The table already lists raw events, so they pass through unchanged.
+    ExpectAfterEachFrame(GetParam(), std::identity{}, DescribeTouches);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputState, TouchPhases, testing::ValuesIn(kPhaseCases), RowName{});
 
 TEST(InputStateTouches, FingersBeyondTheLimitAreIgnoredForTheirWholeLife) {
     int warnings = 0;
@@ -185,39 +201,42 @@
 // alike.
 class ButtonEdges : public testing::TestWithParam<EdgeCase> {};
 
+// The raw events of one table frame: `down` for each press and `up` for each release, in order.
+Frame ButtonEvents(const std::vector<bool>& presses, const InputEvent& down, const InputEvent& up) {
+    Frame frame;
+    for (bool press : presses) frame.push_back(press ? down : up);
+    return frame;
+}
+
 TEST_P(ButtonEdges, KeysFollowTheRule) {
-    const EdgeCase& c = GetParam();
-    InputState state;
-    for (size_t i = 0; i < c.frames.size(); ++i) {
-        Frame frame;
-        for (bool press : c.frames[i]) frame.push_back(press ? KeyDown(Key::Space) : KeyUp(Key::Space));
-        frame.push_back(KeyDown(Key::Z)); // another key never disturbs this one
-        RunFrame(state, frame);
-        EXPECT_EQ(Edges(state.GetKey(Key::Space), state.GetKeyDown(Key::Space), state.GetKeyUp(Key::Space)),
-                  c.expected[i])
-            << "after frame " << i + 1;
-    }
+    ExpectAfterEachFrame(
+        GetParam(),
+        [](const std::vector<bool>& presses) {
+            Frame frame = ButtonEvents(presses, KeyDown(Key::Space), KeyUp(Key::Space));
+            frame.push_back(KeyDown(Key::Z)); // another key never disturbs this one
+            return frame;
+        },
+        [](const InputState& state) {
+            return Edges(state.GetKey(Key::Space), state.GetKeyDown(Key::Space), state.GetKeyUp(Key::Space));
+        });
 }
 
 TEST_P(ButtonEdges, MouseButtonsFollowTheRule) {
-    const EdgeCase& c = GetParam();
-    InputState state;
     // The right button makes no touch, which keeps this test to the button rule alone.
-    const MouseButton b = MouseButton::Right;
-    for (size_t i = 0; i < c.frames.size(); ++i) {
-        Frame frame;
-        for (bool press : c.frames[i]) frame.push_back(press ? MouseDown({1, 1}, b) : MouseUp({1, 1}, b));
-        RunFrame(state, frame);
-        EXPECT_EQ(Edges(state.GetMouseButton(b), state.GetMouseButtonDown(b), state.GetMouseButtonUp(b)),
-                  c.expected[i])
-            << "after frame " << i + 1;
-        // Events of one button must not set another.
-        EXPECT_FALSE(state.GetMouseButton(MouseButton::Left));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(InputState, ButtonEdges, testing::ValuesIn(kEdgeCases),
-                         [](const testing::TestParamInfo<EdgeCase>& param) { return param.param.name; });
+    static constexpr MouseButton b = MouseButton::Right;
+    ExpectAfterEachFrame(
+        GetParam(),
+        [](const std::vector<bool>& presses) {
+            return ButtonEvents(presses, MouseDown({1, 1}, b), MouseUp({1, 1}, b));
+        },
+        [](const InputState& state) {
+            // Events of one button must not set another.
+            EXPECT_FALSE(state.GetMouseButton(MouseButton::Left));
+            return Edges(state.GetMouseButton(b), state.GetMouseButtonDown(b), state.GetMouseButtonUp(b));
+        });
+}
+
+INSTANTIATE_TEST_SUITE_P(InputState, ButtonEdges, testing::ValuesIn(kEdgeCases), RowName{});
 
 TEST(InputStateMouse, LeftButtonIsAButtonAsWellAsATouch) {
     InputState state;
